Several checks in the ProductCategoryManager tests can pass even when the behaviour they describe is broken. The same-value check mostly compares empty text. What Clean has to reset depends on earlier rows. Lifestyles are not looked up with b1 chosen under an unloaded module, and no second loaded tree competes with C4. BelongTowhich is never expected to answer C3, or C4 ahead of a later match. The load test does not show that a failed module loses its old entries, or that the trees are in place at the callback. Please make these checks able to fail, without weakening any existing one.

These tests have a problem of their own: in several places the expected value is also what the program gives when the behaviour under test is missing. Such a check stays green after a regression. I treat this as a bug in the test logic. The cure is to arrange the state so that the right answer differs from the accidental one, and the program itself does not change.

The first case is the loop over the setters. Each row sets the page to 3, passes the field's current value back in and expects the page to stay at 3. Of the fields in the loop only the module has a start value, C4, while brand, function, lifeStyle, search and plifeStyle start empty. For those five, the check only shows that setting empty text over empty text does nothing.

Take a Brand setter that wrongly skips its work only when the new value is empty. Under the present lines, passing "" keeps the page at 3, passing "new" moves it to 0, and the row passes. With a second round, the page goes back to 3 and the field, now "new", is handed to its own setter. The faulty setter moves the page to 0 where 3 is expected, so the row fails. I also check that the text is still "new", because the argument is a reference to the field itself and a careless assignment could empty it.

That second round leaves the page at 3 after every row, so the comment saying that the row before may have put the page back to 0 is no longer right. Setting the page at the top of the row is still worthwhile, because each row then stands on its own. I therefore keep the statement and correct its reason.

The Clean check that follows relies on what the rows leave behind. The present comment names the page and the module, but nothing there ensures that the four filters still hold text when Clean runs. If the Module setter dropped them, for instance, the joined text would already be empty and Clean would get the credit. I do not claim that Module does this; the check should simply not depend on it.

I fill the fields directly instead of through the setters. They are public members of FilterState, and a direct write cannot trigger a side effect on another filter or on the page. The module becomes C3 and the page 3, and each of the four filters gets some text. After Clean, the page of 0 and the module C4 can then only come from the reset, and so can the empty joined text. PLifeStyle still gets "group" through its setter, as it does today.

The lookup test switches to C3 without a tree and checks brands, functions and the null from GetBrandLief, but it asks nothing about lifestyle names there. Asking with b2 as the brand would prove little, since b2 has no lifestyles under C4 either. So I choose b1 after the switch and ask for "modern", which must give empty text, and I expect IsBrandContainLifeStyle("b1") to be false. I set the brand after the module so that the check holds whether or not a module change touches the brand.

An unloaded module also says little about choosing between two trees. A lookup that searched all loaded trees would still return nothing for C3 if it stopped at a missing entry. I therefore load a small C3 tree that shares b2, "modern" and "table" with C4 but names them differently. Under C3, b2 must give "Vases Two", and back under C4 it must give "Brand Two". The two functions in that tree are written in the opposite order to their "order" values, so GetSortFunction must return floor before table. I give both an explicit order because I do not want the test to rest on the running counter used for entries without one.

For BelongTowhich, the last two answers are both C4, and C4 is also the default. They cannot show that a module after the first one is ever searched. A C3 tree loaded last, with the identify "3rd-vase", settles that: a lookup that stopped after the first tree would say C4, while the right answer is C3.

Load order needs a second arrangement as well. A lookup that always preferred C8 would look right as long as C8 is loaded first. I clear the trees and load the same furniture tree under C4 and then under C8. Asking for "3rd-corner" must now give C4, and here C4 has to be a real match, because a search that skipped it would find C8. Using the same tree twice keeps the content identical, so only the load order can decide.

The load test has two gaps. The only earlier tree is an empty one under C9, so an empty brandList for C4 after the failure does not show that old entries are removed. I load the furniture tree under C4 beforehand, so leftovers would be noticed in the brand, function or lifestyle list. The other gap is timing: the trees are read only after Settle, so a callback that came too early would go unnoticed. I record the module codes inside the callback and compare them with the final list. A callback made before the last tree was stored would record only C8 and C4, and the comparison would fail.

I considered putting tree entries into the failed reply itself, which would test whether the program ignores the value of an error. That is a different question, and I keep the reply as it is. I also leave the shared fixture alone: the extra trees are small and serve one test each, so they read best next to the checks that use them. The existing expectations all stay, and the new ones follow from what the program's interface promises, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -39,8 +39,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        // Set anew for each row, because a filter change in the row before may have put the page
-        // back to 0.
+        // Set anew for each row, so that no row depends on the page the one before it left.
         f.Page(3);
         // Setting the value a field already has is no change and must keep the page. The lambda is
         // handed a reference to the field itself.
@@ -51,10 +50,23 @@
         // Brand, function, lifestyle and search go back from page 3 to 0; module and plifeStyle
         // leave the page at 3.
         EXPECT_EQ(f.Page(), c.resetsPage ? 0 : 3);
+        // All fields but the module start out empty, so the first check mostly set empty text over
+        // empty text. Now the field holds some, and setting it again must keep both text and page.
+        f.Page(3);
+        c.set(f.*c.value);
+        EXPECT_EQ(f.*c.value, "new");
+        EXPECT_EQ(f.Page(), 3) << "the same value, not empty";
     }
 
-    // The last row left the page at 3 and the module at "new", so Clean has something to reset. It
-    // puts the module back to C4 and empties four filters, but keeps PLifeStyle.
+    // Gives Clean something to reset in every field, whatever the rows above left behind. The fields
+    // are written directly, so that no setter can touch another field or the page. Clean puts the
+    // module back to C4 and empties four filters, but keeps PLifeStyle.
+    filter.module = "C3";
+    filter.brand = "b1";
+    filter.function = "sofa";
+    filter.lifeStyle = "modern";
+    filter.search = "oak";
+    filter.page = 3;
     filter.PLifeStyle("group");
     filter.Clean();
     EXPECT_EQ(filter.Page(), 0);
@@ -125,6 +137,27 @@
     EXPECT_EQ(filter.GetBrandLief("b1"), nullptr);
     EXPECT_TRUE(filter.GetSortBrands().empty());
     EXPECT_TRUE(filter.GetSortFunction().empty());
+    // b2 has no lifestyles under C4 either, so the lifestyles are asked for with b1.
+    filter.Brand("b1");
+    EXPECT_FALSE(filter.IsBrandContainLifeStyle("b1"));
+    EXPECT_EQ(filter.GetLifeStyleName("modern", false), "");
+
+    // With both modules loaded, an id or key that both trees have gives the current module's text.
+    Load("C3", {{"brandList", {{"k2", {{"brand_id", "b2"}, {"name", "Vases Two"}}}}},
+                {"lifestyleList", {{"b1", {{"modern", {{"name", "Modern vases"}}}}}}},
+                {"functionList",
+                 {{"table", {{"name", "Table vases"}, {"order", 2}}},
+                  {"floor", {{"name", "Floor vases"}, {"order", 1}}}}}});
+    EXPECT_EQ(filter.GetBrandName("b2"), "Vases Two");
+    EXPECT_EQ(filter.GetLifeStyleName("modern", false), "Modern vases");
+    EXPECT_EQ(filter.GetFunctionName("table", false), "Table vases");
+    // Sorted by "order", not as written.
+    ASSERT_EQ(filter.GetSortFunction().size(), 2u);
+    EXPECT_EQ(filter.GetSortFunction()[0].key, "floor");
+    EXPECT_EQ(filter.GetSortFunction()[1].key, "table");
+    filter.Module("C4");
+    EXPECT_EQ(filter.GetBrandName("b2"), "Brand Two");
+    EXPECT_EQ(filter.GetFunctionName("table", false), "Tables");
 }
 
 TEST_F(ProductCategoryManagerTest, TheWholeModuleHasItsOwnText) {
@@ -148,6 +181,17 @@
     // for a category that no tree has.
     EXPECT_EQ(filter.BelongTowhich("3RD-CORNER"), "C4");
     EXPECT_EQ(filter.BelongTowhich("nowhere"), "C4");
+    // Both C4 answers above are the default. A match in C3, loaded last, shows that the search goes
+    // on past the first module.
+    Load("C3", {{"functionList", {{"f", {{"items", {{"i", {{"identify", "3rd-vase"}}}}}}}}}});
+    EXPECT_EQ(filter.BelongTowhich("3rd-vase"), "C3");
+
+    // The same tree under both modules, with C4 loaded first this time: now C4 wins as a match, since
+    // a search that passed over it would find C8.
+    filter.productCategorys.clear();
+    Load("C4", FurnitureTree());
+    Load("C8", FurnitureTree());
+    EXPECT_EQ(filter.BelongTowhich("3rd-corner"), "C4");
 }
 
 // The tree's load against the server.
@@ -181,9 +225,17 @@
             {{"cmd", "fennickcommon"}, {"subcmd", "productcategory"}, {"err", 200}, {"val", tree}});
     });
     ProductCategoryManager& filter = ProductCategoryManager::Instance();
-    Load("C9", {}); // a tree of an earlier load goes
+    // The trees of an earlier load go. C4 has entries here, so that its failed reply must be seen to
+    // leave none of them.
+    Load("C9", {});
+    Load("C4", FurnitureTree());
     int finished = 0;
-    filter.InitChoiceItem([&] { ++finished; });
+    std::vector<std::string> atFinish; // the modules in place when the callback comes
+    filter.InitChoiceItem([&] {
+        ++finished;
+        for (const auto& [module, tree] : filter.productCategorys)
+            atFinish.push_back(module);
+    });
     ASSERT_TRUE(Until([&] { return finished > 0; }));
     Settle();
     // Checked after Settle, so that a second call of the callback would be counted too.
@@ -196,8 +248,12 @@
     // The container iterates in load order; one sorted by key would give C3, C4, C8. BelongTowhich
     // relies on that order.
     EXPECT_EQ(loaded, (std::vector<std::string>{"C8", "C4", "C3"}));
-    // The failed module still gets an entry, with an empty tree.
+    // The callback comes after the last tree, not before it.
+    EXPECT_EQ(atFinish, loaded);
+    // The failed module still gets an entry, with an empty tree and nothing of its earlier one.
     EXPECT_TRUE(filter.productCategorys.at("C4").brandList.empty());
+    EXPECT_TRUE(filter.productCategorys.at("C4").functionList.empty());
+    EXPECT_TRUE(filter.productCategorys.at("C4").lifestyleList.empty());
     // The index leads from a brand's id back to its key in the list: "k" with brand_id "C3" is
     // found as "C3" and gives "k".
     EXPECT_EQ(filter.productCategorys.at("C3").brandid_keys.at("C3"), "k");
